Some checks in the room model tests can pass on values that were there before the call under test. In an hour without cooling, a sensible load that the room step never writes still reads as the expected zero. The shading mask error checks carry the previous error text along, and the mask file failures run with the sun still out of range. Make these checks depend on what the call itself produces. Also check the opening and closing hours given for retail and the opening hour for restaurants, so that a shifted schedule is noticed.

The weakness is the same in two tests: a check compares a field with the value that the field already holds before the call. In the operating hours test each office case builds a fresh room, calls refmodel::CalRoomLoad and compares StepSensLd > 0 with c.cooled. StepSensLd is 0 in a fresh CoolingLoadModelState, so for every case with cooled false the comparison holds even if CalRoomLoad leaves the load alone. The retail check at hour 8 has the same flaw, because it expects exactly 0 from a room that has just been built.

Take the office case of day 3, hour 19. Under the present lines StepSensLd starts at 0, and a step that returned early would leave it there, so 0 > 0 is false, which matches cooled false, and the case passes. If LoadRoom starts the load at -1 and the case expects exactly 0, the same early return leaves -1 and the check fails. A step that does its work writes 0 and passes.

I put the starting values in LoadRoom rather than in each test, because the room load tests that build their room there then gain the same protection. RmAirT needs it as well: a cooled room is expected to end at the design temperature of 24, and that is probably also the air temperature the room starts with. I choose 99 for the air because it is neither 24 nor a plausible result, and because it lies on the warm side, so a check that a cold room ends below 24 still needs a real result. The loads start at -1. These are outputs of the step, and the header says that CalRoomLoad sets them, so the starting values should not enter the balance.

With those values in place the hours test can say more than whether the load is positive. A cooled room must have a positive load and sit at exactly 24. An uncooled room must have a load of exactly 0 and an air temperature between 28, the wall temperature passed to LoadRoom, and 32, the outdoor temperature that LoadRoom sets. I prefer this range to an exact figure, because the exact one depends on the infiltration rate outside operating hours, and this test is about hours, not about that rate.

The retail and restaurant checks sit after the loop and miss most of the limits that their own comment gives, from 9 to 22 and from 6 to 24. Retail is checked at 8 and 21, restaurants only at 23. A retail opening moved to 10 would go unnoticed, since hour 8 stays uncooled and hour 21 stays cooled. I move these checks into the table with a room type per case and add hours 9 and 22 for retail and 5 and 6 for restaurants. An hour h runs from h to h + 1 o'clock, so 22 is the first closed hour of retail and 23 the last open hour of a restaurant. The retail and restaurant rooms keep day 0, the default that they use today.

Each case then gets its own room, whereas the retail room is currently reused for its second hour. That matters here, because a reused room would carry the results of the first step into the second. A trace with the type, day and hour replaces the message on the single comparison, so that any of the new checks names its case.

In the shading mask test the loop resets SimErr but not SimErrMsg. Wherever two consecutive cases expect the same text, the second could pass on the first one's message as long as SimErr became -1. Clearing the message before each call closes that. After the loop, m.SolAzi and m.SolAlt keep the last case's values, and that case expects a failure, so the missing and the short mask file are tried with an invalid sun. Those two checks also look at the text alone.

I set the sun back to 0.3f and 0.6f, clear the message before both file cases and require a non-zero SimErr from each. I use non-zero rather than -1 because the convention of the simulation state promises only that. For NORTH.SHM the expected text is unchanged, but the missing file is now the only thing wrong with the input.

@@ -132,6 +132,7 @@
   };
   for (auto c : cases) {
     prog->sim.SimErr = 0;
+    prog->sim.SimErrMsg.clear();
     m.SolAzi = c.azi;
     m.SolAlt = c.alt;
     CalSolGain(*prog);
@@ -139,13 +140,20 @@
     EXPECT_EQ(prog->sim.SimErrMsg, c.message);
   }
   prog->sim.SimErr = 0;
+  prog->sim.SimErrMsg.clear();
+  // The sun is back within its range: only the mask file is wrong.
+  m.SolAzi = 0.3f;
+  m.SolAlt = 0.6f;
   m.CurFabShMask[1] = "NORTH.SHM";
   CalSolGain(*prog);
+  EXPECT_NE(prog->sim.SimErr, 0);
   EXPECT_EQ(prog->sim.SimErrMsg, "CalSolGain: Shading mask file: NORTH.SHM does not exist!");
   tmp.Write("proj/SHORT.SHM", "1,2,3\r\n");
   prog->sim.SimErr = 0;
+  prog->sim.SimErrMsg.clear();
   m.CurFabShMask[1] = "SHORT.SHM";
   CalSolGain(*prog);
+  EXPECT_NE(prog->sim.SimErr, 0);
   EXPECT_EQ(prog->sim.SimErrMsg.rfind("CalSolGain: Failed to read shading mask file: SHORT.SHM", 0), 0u);
 }
 
@@ -279,6 +287,10 @@
   m.RmEqpLd = 2000;
   m.OccFrac = m.LgtFrac = m.EqpFrac = 1;
   m.RmSetW = 0.0105f;
+  // The results of a step start at values that no test expects, so that a
+  // check fails on a result the step does not set.
+  m.RmAirT = 99;
+  m.StepSensLd = m.StepLatLd = -1;
   prog->sim.OutTdb = 32;
   prog->sim.OutW = 0.018f;
   auto& as = prog->energyInput.ASSys;
@@ -311,27 +323,31 @@
 
 TEST(RoomLoad, OperatingHoursOfAnOffice) {
   struct Case {
-    int day, h;
+    int type, day, h;
     bool cooled;
   } cases[] = {
-      {3, 7, false},  {3, 8, true}, {3, 18, true}, {3, 19, false},
-      {0, 12, false}, {6, 8, true}, {6, 12, true}, {6, 13, false},
+      {1, 3, 7, false},  {1, 3, 8, true}, {1, 3, 18, true}, {1, 3, 19, false},
+      {1, 0, 12, false}, {1, 6, 8, true}, {1, 6, 12, true}, {1, 6, 13, false},
+      // Retail from 9 to 22, restaurants from 6 to 24.
+      {2, 0, 8, false},  {2, 0, 9, true}, {2, 0, 21, true}, {2, 0, 22, false},
+      {3, 0, 5, false},  {3, 0, 6, true}, {3, 0, 23, true},
   };
   for (auto c : cases) {
-    auto prog = LoadRoom(1, 28);
+    SCOPED_TRACE("type " + std::to_string(c.type) + " day " + std::to_string(c.day) + " hour " + std::to_string(c.h));
+    auto prog = LoadRoom(c.type, 28);
     prog->sim.DayOfWeek = static_cast<common::Integer>(c.day);
-    refmodel::CalRoomLoad(*prog, static_cast<common::Integer>(c.h), 1, 1, 1);
-    EXPECT_EQ(prog->sim.load.StepSensLd > 0, c.cooled) << "day " << c.day << " hour " << c.h;
-  }
-  // Retail from 9 to 22, restaurants from 6 to 24.
-  auto retail = LoadRoom(2, 28);
-  refmodel::CalRoomLoad(*retail, 8, 1, 1, 2);
-  EXPECT_EQ(retail->sim.load.StepSensLd, 0);
-  refmodel::CalRoomLoad(*retail, 21, 1, 1, 2);
-  EXPECT_GT(retail->sim.load.StepSensLd, 0);
-  auto restaurant = LoadRoom(3, 28);
-  refmodel::CalRoomLoad(*restaurant, 23, 1, 1, 3);
-  EXPECT_GT(restaurant->sim.load.StepSensLd, 0);
+    refmodel::CalRoomLoad(*prog, static_cast<common::Integer>(c.h), 1, 1, static_cast<common::Integer>(c.type));
+    const auto& m = prog->sim.load;
+    if (c.cooled) {
+      EXPECT_GT(m.StepSensLd, 0);
+      EXPECT_EQ(m.RmAirT, 24);
+    } else {
+      EXPECT_EQ(m.StepSensLd, 0);
+      // The room floats between its walls' 28 degC and the 32 degC outside.
+      EXPECT_GT(m.RmAirT, 28);
+      EXPECT_LT(m.RmAirT, 32);
+    }
+  }
 }
 
 TEST(RoomLoad, ColdRoomFloatsInItsHours) {
